In WorkFolder, status and cancelRecordedRun both rewrite the job record with another state, and each spells out the steps by hand. Cancelling also changes its own copy of the record to Cancelled, remembers the live state separately and has to restore it when the kill does not succeed. That makes it hard to see which state is on disk at each point, and a slip there could leave a running conversion recorded as ended. Make these two functions easier to follow and free of the repetition. Results, written records and the order of writing and killing must stay as they are.

Both of these functions store the record under a state other than the one it was read with. In status, a stale run leads to a copy called ended, an assignment of JobState::Stale and a call to writeRecord. The Stale case of cancelRecordedRun repeats the same three steps with the same variable name. Further down, cancelRecordedRun does it again for Cancelled, but this time on its own working copy instead of a fresh one.

That last variation is what bothers me most. The variable recorded starts as the record read from disk, is then set to JobState::Cancelled, and is finally set back from liveState if the kill does not end the run. To know what the last writeRecord(recorded) stores, a reader has to follow recorded.state through two assignments and a switch. The comment on liveState exists only to explain this juggling.

The consequence of a mistake there is serious. The comment beside the restore says it plainly: a record left as Cancelled would no longer be followed or block a new start, although the run may still be going. If someone later put a return between the two assignments, or another write after the first one, the wrong state would reach the disk and nothing in the types would object.

The need behind all three writes is the same: store this record with that state, and leave my own record alone. I therefore want one file-local function, writeWithState, that takes the JobRecord by value, sets the state on its parameter and returns what writeRecord returns. Taking it by value is the point, because the caller's record cannot change, so the copy no longer has to be made and named at each place.

Once that exists, recorded in cancelRecordedRun can be a const reference to the value inside read. The local read lives until the function returns, so the reference stays valid. Putting the live state back is then simply writing recorded, since it still is the record as it was read. The liveState variable has no purpose left, and the compiler now rejects any later attempt to alter the record in place.

The second repetition is the way cancelRecordedRun answers. Nearly every early case assigns cancel.result and then returns cancel on the next line, and the first two need braces just for that. A small lambda, answer, which stores the result and returns cancel, turns each of them into one return statement. It has to capture cancel by reference, because pid and staleReason are filled in along the way and must be part of what is returned.

With that in place I also split the combined test for a missing or ended record. Today one condition covers both, and a conditional expression inside the block asks about read.value a second time to choose between NotLive and NoRecord. Two separate tests say the same in the order a reader thinks of them: no record gives NoRecord, and a record that is not live gives NotLive. The null test still comes first, so live() is not called on an empty optional.

The switch over the kill outcome mixes a translation with control flow. Ended returns from inside the switch, while the other three values break and fall into the restore below, which is why a comment has to explain when that code is reached. I move the translation from Platform::KillResult to CancelResult into its own function, cancelResultOf. The calling code can then say in one condition that anything other than Cancelled puts the record back.

In cancelResultOf I let the Failed case break to a final return of CancelResult::Failed. The compiler wants a return after the switch in any case, and Failed is the cautious answer to fall back on, because it leads to the restore. I leave out a default label, so that a compiler with switch warnings enabled can still point at a KillResult that is introduced later and not handled here.

I considered making writeWithState a private member, which would read slightly better at the calls. That would need a declaration in the class, and nothing about the helper requires private access: writeRecord is public and const, and CancelResult is a public enum. An unnamed namespace keeps both functions out of the interface. I also considered having cancelRecordedRun go through judgeRun, as status does, but that takes a nowMs value which cancelRecordedRun does not receive.

Take a live record in state Running with pid 4242 whose verdict is Alive, and let killTree return Refused. Today recorded becomes Cancelled and is written, the switch sets CancelResult::Refused, then the state returns to Running and the record is written again. With the new code, writeWithState stores a Cancelled copy, cancelResultOf gives Refused, and writeRecord stores the untouched Running record. There are still two writes with the same contents, and pid is 4242 both times. If killTree returns Ended instead, either form writes Cancelled once and answers Cancelled.

For status, take a Running record whose run is judged Stale. At present the file says Stale afterwards, while the returned read.value still says Running, because the mark goes on the copy. Under the new lines the copy is the by-value parameter, so the file says Stale and the returned status says Running just the same. staleNotWritten remains the negation of the write's success. The reference shown can become const, since nothing in the function changes the record through it.

The order in cancelRecordedRun must hold as well. The Cancelled state is written before killTree is called, so that a window following the run can read why it ended, and recordNotWritten reflects that first write alone. The write that puts the live state back still has its result ignored, as does the one in the Stale case. I keep all of that, because reporting those failures would be a change callers could notice.

Nothing outside these functions has to follow. The console program calls status, and existing tests compare the result of cancelRecordedRun for an unreadable record with CancelResult::Unreadable, which stays the answer. The cases worth pinning down use a RunControl stand-in that returns each KillResult in turn and, during killTree, reads the record from disk. It should find Cancelled at that moment, and afterwards either Cancelled for Ended or the original live state for Refused, Failed and NotOurs. A stale run should leave Stale in the file and the earlier state in what status returns.

@@ -17,6 +17,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the folder's record with another state. The record is taken by value, so the caller's own
+// keeps the state it was read with.
+bool writeWithState(const WorkFolder &folder, JobRecord record, JobState state)
+{
+    record.state = state;
+    return folder.writeRecord(record);
+}
+
+// What a cancel answers for the outcome of its kill: only a run that is really gone is Cancelled.
+WorkFolder::CancelResult cancelResultOf(Platform::KillResult killed)
+{
+    switch (killed) {
+    case Platform::KillResult::Ended: return WorkFolder::CancelResult::Cancelled;
+    case Platform::KillResult::Refused: return WorkFolder::CancelResult::Refused;
+    case Platform::KillResult::NotOurs: return WorkFolder::CancelResult::NotOurs;
+    case Platform::KillResult::Failed: break;
+    }
+    return WorkFolder::CancelResult::Failed;
+}
+
+} // namespace
 
 WorkFolder::WorkFolder(const QString &directory, RunControl *runControl)
     : dir(QDir::cleanPath(directory))
@@ -144,21 +168,17 @@
     status.read = recordAdoptingKeeper();
     if (!status.read.value)
         return status;
-    JobRecord &shown = *status.read.value;
+    const JobRecord &shown = *status.read.value;
     const RunFinding found = judgeRun(shown, nowMs);
     // A run without a process id counts as alive while its files still change; once they are quiet
     // it is neither alive nor stale.
     status.alive = found.run == Run::Alive || found.run == Run::FilesMoving;
     status.stale = found.run == Run::Stale;
     status.staleReason = found.staleReason;
-    // The mark goes on a copy, so the returned status still shows the state the record had when it
-    // was read, while the file says Stale.
-    if (status.stale) {
-        // Said once: the record is marked ended, and no process is touched.
-        JobRecord ended = shown;
-        ended.state = JobState::Stale;
-        status.staleNotWritten = !writeRecord(ended);
-    }
+    // Said once: the record is marked ended, and no process is touched. The mark goes to the file
+    // only; the returned status still shows the state the record had when it was read.
+    if (status.stale)
+        status.staleNotWritten = !writeWithState(*this, shown, JobState::Stale);
     return status;
 }
 
@@ -167,55 +187,44 @@
 WorkFolder::Cancel WorkFolder::cancelRecordedRun() const
 {
     Cancel cancel;
+    const auto answer = [&cancel](CancelResult result) {
+        cancel.result = result;
+        return cancel;
+    };
     const Record read = recordAdoptingKeeper();
-    if (read.unreadable) {
-        cancel.result = CancelResult::Unreadable;
-        return cancel;
-    }
-    if (!read.value || !read.value->live()) {
-        cancel.result = read.value ? CancelResult::NotLive : CancelResult::NoRecord;
-        return cancel;
-    }
-    JobRecord recorded = *read.value;
+    if (read.unreadable)
+        return answer(CancelResult::Unreadable);
+    if (!read.value)
+        return answer(CancelResult::NoRecord);
+    if (!read.value->live())
+        return answer(CancelResult::NotLive);
+    // Stays as it was read, live state included, whatever is written to disk below.
+    const JobRecord &recorded = *read.value;
     cancel.pid = recorded.pid;
     const RunIdentity::Finding found = RunIdentity::check(recorded, *control);
     switch (found.verdict) {
     case RunIdentity::Verdict::NoProcess:
-        cancel.result = recorded.launched() ? CancelResult::NoProcess : CancelResult::NotLaunched;
-        return cancel;
+        return answer(recorded.launched() ? CancelResult::NoProcess : CancelResult::NotLaunched);
     case RunIdentity::Verdict::Ended:
-        cancel.result = CancelResult::Ended;
-        return cancel;
-    case RunIdentity::Verdict::Stale: {
-        JobRecord ended = recorded;
-        ended.state = JobState::Stale;
-        writeRecord(ended);
-        cancel.result = CancelResult::Stale;
+        return answer(CancelResult::Ended);
+    case RunIdentity::Verdict::Stale:
+        writeWithState(*this, recorded, JobState::Stale);
         cancel.staleReason = found.reason;
-        return cancel;
-    }
+        return answer(CancelResult::Stale);
     case RunIdentity::Verdict::Alive:
         break;
     }
-    // Kept because the record is overwritten with Cancelled before the outcome of the kill is
-    // known.
-    const JobState liveState = recorded.state;
-    recorded.state = JobState::Cancelled;
-    cancel.recordNotWritten = !writeRecord(recorded);
+    // The file says Cancelled before the outcome of the kill is known.
+    cancel.recordNotWritten = !writeWithState(*this, recorded, JobState::Cancelled);
     // The identity goes along with the pid, since a pid alone may by now belong to another
     // process; NotOurs is the answer for that case.
-    switch (control->killTree(recorded.pid, recorded.runIdentity)) {
-    case Platform::KillResult::Ended: cancel.result = CancelResult::Cancelled; return cancel;
-    case Platform::KillResult::Refused: cancel.result = CancelResult::Refused; break;
-    case Platform::KillResult::Failed: cancel.result = CancelResult::Failed; break;
-    case Platform::KillResult::NotOurs: cancel.result = CancelResult::NotOurs; break;
-    }
-    // Reached only when the kill was refused, failed or hit NotOurs. The run may still be going,
-    // so the record gets its live state back; left as Cancelled, it would no longer be followed or
-    // block a new start.
-    recorded.state = liveState;
-    writeRecord(recorded);
-    return cancel;
+    const CancelResult outcome = cancelResultOf(control->killTree(recorded.pid, recorded.runIdentity));
+    // When the kill was refused, failed or hit NotOurs, the run may still be going, so the record
+    // goes back as it was read; left as Cancelled, it would no longer be followed or block a new
+    // start.
+    if (outcome != CancelResult::Cancelled)
+        writeRecord(recorded);
+    return answer(outcome);
 }
 
 WorkFolder::TakeUp WorkFolder::takeUp()
